When cash stakes settings are refused, the error states the general rule but rarely says which value broke it. A bad blind pair always gets the same sentence whatever is wrong with it, a faulty entry in a list of stake levels is not located, and real-money stakes and buy-in share one vague message. An operator with a long configuration has to guess. Each refusal should say what is wrong, with the offending value or list position where there is one. The present sentences should remain part of the messages, and the set of accepted settings must not change.

The checks themselves are sound, but their errors discard what the checks have found out. Each function knows which text, number or list entry it is refusing, and at the moment it returns a fixed sentence. My aim is to keep each decision as it is and to carry that knowledge into the message.

parseCashBlinds is the clearest case. A missing slash, a second slash, an unreadable amount, a zero small blind, a small blind that is not below the big one and a big blind over 2,000,000 cents all return kBlindsMessage. For "1/1" the operator is told to enter a positive pair with at most two decimal places. The pair already looks like that, so the advice does not lead to the mistake. I split the combined condition into one test per reason, and each test supplies its own ending.

With "1/1", the present code reads 100 and 100 cents, finds that small is not below big and returns the bare advice. The new code returns the same advice followed by a semicolon and "1/1" has a small blind that is not below its big blind, with the pair in quotes. For "0.02/0.05" both versions return 2 and 5.

The order of the separate tests matters. Both optionals have to be tested before either is dereferenced, so the two malformed-amount returns come ahead of the comparisons. The zero test comes before the ordering test, so "0/0" is reported as a small blind of zero, which is the more basic fault. Any pair that passes all the separate tests also passes the old combined condition, and the reverse holds too, so the set of accepted pairs is identical.

An amount that dollarCents refuses needs more than a quotation. Its pattern allows at most six whole digits, so "1000000" is refused although it is a positive amount with no decimals, and the present filter message describes exactly such an amount as valid. I therefore want the wording to mention one to six digits, with one or two optional decimals. Filter thresholds and blinds both go through dollarCents, so one helper, malformedAmount, gives them the same explanation.

I consider having dollarCents return the reason itself, but it is declared to return an optional, and other files may depend on that. The callers in this file still hold the text when the optional comes back empty, so they can build the message without any change to the interface. The text goes through base::Quote, which makes an empty amount visible as a pair of quotes and escapes control characters.

In cashFilterCents the range refusal can show the parsed amount, because the value has already been read. Today "0" gives only the rule that thresholds must be between $0.01 and $20,000. Afterwards the same rule is followed by "got $0.00". cashAmount is declared in the header, so it can be called here although its definition comes later.

The thresholds function needs two things. If one of its three texts is bad, the error does not say whether it is Micro, Low or Mid, so I wrap it with that name through base::Wrap, which keeps the cause recognisable. The configuration rules put the result of cashFilterCents under a key, but the floor's reconfiguration returns the error from thresholds without adding a name, so the name belongs here. If the order is wrong, the message lists all three amounts. With "1", "5" and "5" it ends in "got $1.00, $5.00 and $5.00", which shows the equal neighbours at once.

validateCashLevels gains the most for a long list. Its callers report one key for the whole list, so a fault in the fortieth entry is hard to find. I switch both loops to indexes and count positions from 1, as the rules already do for fast.stakes. A parse failure gets a prefix such as "level 2", and a wrong list size is reported with the actual count.

A repeated pair is compared in cents, so the two entries may look different in the configuration. For the list "0.5/1", "1/2", "0.50/1.00", the present code says only that levels must not repeat the same blind pair. The new message adds that level 3 "0.50/1.00" repeats level 1 "0.5/1". Index j in seen is also the position in the list, because each earlier level has been pushed exactly once before the loop reaches a later one.

In cashDimensions the real-money condition joins a tournament flag, a stakes limit and a buy-in range. I test them separately and in their present order, all after the play-money return. Stakes of 10001 are then reported together with the limit of 10000, and a buy-in of -5 is reported as not being between 0 and 1000000. The multiplication by 100 still runs only after all the limits have passed, so the comment about the size of the products stays true.

cashDimensions and effectiveCashStakes both refuse explicit blinds on a tournament and then parse the pair. If I improved the message in both, there would be two copies of a longer text to keep in step. A small file-local helper, explicitBlinds, does the refusal and the parsing, and each function keeps its own use of the result. The tournament test still comes first, so a tournament row with an unreadable pair is refused for being a tournament, as it is now.

cashBuyInBounds says that the unit exceeds the supported range even when the unit is 0. I separate the lower and upper tests and add the unit and the limit it breaks. The upper limit is still the largest int64_t divided by 150, so 61489146912365172 passes and the next integer fails, now with both numbers in the message. The division still happens before any product is computed.

I keep the present sentences and add to them instead of rewording them. The messages probably reach operators in several ways, and any check that looks for the known sentence within a message still finds it. A comparison with a complete message would notice the longer text, so such checks have to be looked for. Tests should pin one message per blind fault, the two positions in a repeated pair, the name on a bad threshold and the separate real-money reasons, next to the boundary values that are accepted today.

@@ -27,6 +27,27 @@
 
 constexpr std::string_view kBlindsMessage =
     "enter cash blinds as a positive small/big pair with at most two decimal places, for example 0.02/0.05";
+
+// Quotes an amount that dollarCents refused and names the form it accepts. The digit count is part
+// of the text because "1000000" would otherwise look like a valid amount.
+std::string malformedAmount(std::string_view text) {
+  return fmt::format("{} is not one to six digits, optionally with one or two decimals", base::Quote(text));
+}
+
+// Every refusal of a blind pair gives the same advice first, then the configured text and what is
+// wrong with it.
+std::unexpected<base::Error> blindsError(std::string_view text, std::string_view problem) {
+  return base::Fail(fmt::format("{}; {} {}", kBlindsMessage, base::Quote(text), problem));
+}
+
+// The explicit blinds of an offering. Only a cash table may have them, so a tournament is refused
+// before the text is parsed.
+base::Result<CashBlinds> explicitBlinds(const TableSettings& offering) {
+  if (offering.Tournament) {
+    return base::Fail("explicit cash blinds cannot be used for tournaments; got " + base::Quote(offering.Blinds));
+  }
+  return parseCashBlinds(offering.Blinds);
+}
 
 }  // namespace
 
@@ -49,51 +70,69 @@
 
 base::Result<int64_t> cashFilterCents(std::string_view text) {
   auto cents = dollarCents(text);
-  if (!cents) return base::Fail("cash filter thresholds must be positive dollar amounts with at most two decimal places");
+  if (!cents) {
+    return base::Fail("cash filter thresholds must be positive dollar amounts with at most two decimal places; " +
+                      malformedAmount(text));
+  }
   // Zero gets this far because dollarCents accepts "0"; the lower bound refuses it.
-  if (*cents < 1 || *cents > 2'000'000) return base::Fail("cash filter thresholds must be between $0.01 and $20,000");
+  if (*cents < 1 || *cents > 2'000'000) {
+    return base::Fail("cash filter thresholds must be between $0.01 and $20,000; got " + cashAmount(*cents));
+  }
   return *cents;
 }
 
 base::Result<CashThresholds> thresholds(const CashFilterSettings& filters) {
   auto micro = cashFilterCents(filters.MicroBelow);
-  if (!micro) return std::unexpected(micro.error());
+  if (!micro) return std::unexpected(base::Wrap(micro.error(), "Micro"));
   auto low = cashFilterCents(filters.LowBelow);
-  if (!low) return std::unexpected(low.error());
+  if (!low) return std::unexpected(base::Wrap(low.error(), "Low"));
   auto mid = cashFilterCents(filters.MidBelow);
-  if (!mid) return std::unexpected(mid.error());
+  if (!mid) return std::unexpected(base::Wrap(mid.error(), "Mid"));
   // Equal neighbours fail too, since a band between them would be empty.
-  if (!(*micro < *low && *low < *mid)) return base::Fail("cash filter thresholds must increase: Micro < Low < Mid");
+  if (!(*micro < *low && *low < *mid)) {
+    return base::Fail(fmt::format("cash filter thresholds must increase: Micro < Low < Mid; got {}, {} and {}",
+                                  cashAmount(*micro), cashAmount(*low), cashAmount(*mid)));
+  }
   return CashThresholds{*micro, *low, *mid};
 }
 
 base::Result<CashBlinds> parseCashBlinds(std::string_view text) {
   size_t slash = text.find('/');
   // Exactly one slash is allowed: none, or a second one, is refused.
-  if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) {
-    return base::Fail(std::string(kBlindsMessage));
-  }
-  auto small = dollarCents(base::TrimSpace(text.substr(0, slash)));
-  auto big = dollarCents(base::TrimSpace(text.substr(slash + 1)));
+  if (slash == std::string_view::npos) return blindsError(text, "has no slash");
+  if (text.find('/', slash + 1) != std::string_view::npos) return blindsError(text, "has more than one slash");
+  std::string_view smallText = base::TrimSpace(text.substr(0, slash));
+  std::string_view bigText = base::TrimSpace(text.substr(slash + 1));
+  auto small = dollarCents(smallText);
+  auto big = dollarCents(bigText);
   // The presence tests come first so that neither optional is read while empty. "0.02/0.05" passes
   // as 2 and 5; "1/1" fails because small must be below big.
-  if (!small || !big || *small <= 0 || *small >= *big || *big > 2'000'000) {
-    return base::Fail(std::string(kBlindsMessage));
-  }
+  if (!small) return blindsError(text, "has a malformed small blind: " + malformedAmount(smallText));
+  if (!big) return blindsError(text, "has a malformed big blind: " + malformedAmount(bigText));
+  if (*small <= 0) return blindsError(text, "has a small blind of zero");
+  if (*small >= *big) return blindsError(text, "has a small blind that is not below its big blind");
+  if (*big > 2'000'000) return blindsError(text, "has a big blind above $20,000");
   return CashBlinds{*small, *big};
 }
 
 base::Result<void> validateCashLevels(const std::optional<std::vector<std::string>>& levels) {
   if (!levels) return {};
-  if (levels->empty() || levels->size() > 64) return base::Fail("choose between 1 and 64 cash stake levels");
+  if (levels->empty() || levels->size() > 64) {
+    return base::Fail(fmt::format("choose between 1 and 64 cash stake levels; got {}", levels->size()));
+  }
   std::vector<CashBlinds> seen;
   seen.reserve(levels->size());
-  for (const std::string& level : *levels) {
-    auto blinds = parseCashBlinds(level);
-    if (!blinds) return std::unexpected(blinds.error());
-    for (const CashBlinds& earlier : seen) {
+  // Messages count the levels from 1. seen[j] holds the parsed pair of (*levels)[j].
+  for (size_t i = 0; i < levels->size(); ++i) {
+    auto blinds = parseCashBlinds((*levels)[i]);
+    if (!blinds) return std::unexpected(base::Wrap(blinds.error(), fmt::format("level {}", i + 1)));
+    for (size_t j = 0; j < seen.size(); ++j) {
       // Compares cents, not text, so "0.5/1" and "0.50/1.00" count as a repeat.
-      if (earlier == *blinds) return base::Fail("cash stake levels must not repeat the same blind pair");
+      if (seen[j] == *blinds) {
+        return base::Fail(fmt::format(
+            "cash stake levels must not repeat the same blind pair; level {} {} repeats level {} {}", i + 1,
+            base::Quote((*levels)[i]), j + 1, base::Quote((*levels)[j])));
+      }
     }
     seen.push_back(*blinds);
   }
@@ -102,8 +141,7 @@
 
 base::Result<CashDimensions> cashDimensions(const TableSettings& offering) {
   if (!offering.Blinds.empty()) {
-    if (offering.Tournament) return base::Fail("explicit cash blinds cannot be used for tournaments");
-    auto blinds = parseCashBlinds(offering.Blinds);
+    auto blinds = explicitBlinds(offering);
     if (!blinds) return std::unexpected(blinds.error());
     return CashDimensions{1, 0};
   }
@@ -111,8 +149,14 @@
   // well.
   int64_t unit = offering.Stakes < 1 ? 1 : offering.Stakes;
   if (!offering.RealMoney) return CashDimensions{unit, offering.BuyIn};
-  if (offering.Tournament || unit > kMaxRealMoneyStakes || offering.BuyIn < 0 || offering.BuyIn > 1'000'000) {
-    return base::Fail("invalid real-money cash stakes/buy-in");
+  if (offering.Tournament) return base::Fail("invalid real-money cash stakes/buy-in; a tournament cannot have them");
+  if (unit > kMaxRealMoneyStakes) {
+    return base::Fail(fmt::format("invalid real-money cash stakes/buy-in; stakes {} exceed the limit of {}", unit,
+                                  kMaxRealMoneyStakes));
+  }
+  if (offering.BuyIn < 0 || offering.BuyIn > 1'000'000) {
+    return base::Fail(fmt::format("invalid real-money cash stakes/buy-in; buy-in {} is not between 0 and 1000000",
+                                  offering.BuyIn));
   }
   // Dollars become cents. The limits above keep both products small: at most 1,000,000 and
   // 100,000,000.
@@ -121,8 +165,7 @@
 
 base::Result<hand::Stakes> effectiveCashStakes(const TableSettings& offering) {
   if (!offering.Blinds.empty()) {
-    if (offering.Tournament) return base::Fail("explicit cash blinds cannot be used for tournaments");
-    auto blinds = parseCashBlinds(offering.Blinds);
+    auto blinds = explicitBlinds(offering);
     if (!blinds) return std::unexpected(blinds.error());
     int64_t s = blinds->Small, b = blinds->Big;
     // A 2/5 pair gives 0, 2, 5, 2, 5, 5, 10.
@@ -139,8 +182,13 @@
 base::Result<BuyInBounds> cashBuyInBounds(int64_t unit) {
   // Dividing the maximum by 150 tests the largest product without computing it, so the test itself
   // cannot overflow.
-  if (unit < 1 || unit > std::numeric_limits<int64_t>::max() / 150) {
-    return base::Fail("cash buy-in unit exceeds supported range");
+  constexpr int64_t kLargestUnit = std::numeric_limits<int64_t>::max() / 150;
+  if (unit < 1) {
+    return base::Fail(fmt::format("cash buy-in unit exceeds supported range; {} is below the minimum of 1", unit));
+  }
+  if (unit > kLargestUnit) {
+    return base::Fail(fmt::format("cash buy-in unit exceeds supported range; {} is above the maximum of {}", unit,
+                                  kLargestUnit));
   }
   return BuyInBounds{unit * 100, unit * 60, unit * 150};
 }
